Replies always go out at full size, even to clients whose Accept-Encoding allows compression. Long JSON answers and the page's text files therefore cost more bandwidth than needed on a slow link. Send text and JSON replies of 1024 bytes or more with the deflate coding when the client accepts it and it makes them smaller. Mark replies of that type and size with Vary: Accept-Encoding, and keep plain replies for other clients.

At present handleRequest passes the result of Answer straight to SerializedReply, and nothing on that path looks at Accept-Encoding. A client that sends "Accept-Encoding: gzip, deflate" gets the same bytes as one that sends no such field. A series request may ask for up to 4000 points, and JSON of that kind repeats its keys and digits, so it should shrink well. The site's scripts and style sheets are probably similar.

I want deflate rather than gzip because Qt already provides it. qCompress produces a zlib stream behind a four-byte length, and HTTP's "deflate" coding is defined as exactly that zlib format, so dropping the first four bytes gives a valid body. Gzip would need its own header and CRC, or a direct zlib dependency. The natural place is handleRequest, between Answer and SerializedReply, because Answer has several return points and one step after it covers them all. It also treats HEAD like GET: SerializedReply leaves the body out but still gives its length, so the length and Content-Encoding describe what a GET would receive.

The coding name has to be matched as a list item, not as a substring, because a client may refuse a coding with a zero weight. For "gzip, deflate" the second item matches without a weight, so AcceptsDeflate returns true. For "deflate;q=0" the weight parses to 0 and the answer is false, while "deflate;q=0.5" is accepted. A malformed weight also parses to 0, which falls back to the plain body. An absent header is an empty array and matches nothing. I leave "*" alone, since a plain reply is still correct for such a client.

Take a 20000-byte JSON body requested with "Accept-Encoding: gzip, deflate". Today all 20000 bytes are written; with the change the zlib stream is written with "Content-Encoding: deflate", provided it is smaller. The same request with "deflate;q=0" still gets the 20000 plain bytes, plus "Vary: Accept-Encoding". A 300-byte error body is below the 1024-byte bound and is left untouched, without either header. Vary has to be on the plain variant too, otherwise a cache could hand one client's variant to another. Types other than text/ and application/json, such as images, are skipped because they are often compressed already.

The cost is CPU time for each reply, since nothing keeps the compressed form; the lower bound spares the short replies. A very large script could hold up the event loop briefly, which still has to be checked against the real site files. Tests should pin down that a deflated body inflates to the plain one, that "deflate;q=0" and a missing header give the plain body, that a short reply carries neither header, and that HEAD reports the same length as GET for the same Accept-Encoding.

@@ -27,6 +27,43 @@
 // The slash is required after the prefix: "/api" and "/api/frames" count as API paths, while
 // "/apix" is left to the site files.
 bool IsApiPath(QByteArrayView path) { return path == "/api" || path.startsWith("/api/"); }
+
+// True when an Accept-Encoding value lists deflate with a weight other than 0: "gzip, deflate"
+// does, "deflate;q=0" does not. A weight that is no number counts as 0.
+bool AcceptsDeflate(const QByteArray& acceptEncoding) {
+  const QList<QByteArray> items = acceptEncoding.split(',');
+  for (const QByteArray& item : items) {
+    const QList<QByteArray> parts = item.split(';');
+    if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) == 0) {
+      const QByteArray weight = parts.size() > 1 ? parts[1].trimmed().toLower() : QByteArray();
+      return !weight.startsWith("q=") || weight.sliced(2).toDouble() > 0;
+    }
+  }
+  return false;
+}
+
+// A shorter body is sent as it is: compressing it would save next to nothing.
+constexpr qsizetype kLeastCompressedBytes = 1024;
+
+// Compresses a text or JSON body when the client accepts deflate and the result is smaller.
+void CompressReply(const QHttpServerRequest& request, HttpReply& reply) {
+  const bool text =
+      reply.contentType.startsWith("text/") || reply.contentType.startsWith("application/json");
+  if (!text || reply.body.size() < kLeastCompressedBytes) {
+    return;
+  }
+  // Said on the plain reply too, so that a cache keeps the two apart.
+  reply.headers.append(qMakePair(QByteArray("Vary"), QByteArray("Accept-Encoding")));
+  if (!AcceptsDeflate(HeaderOf(request, "accept-encoding"))) {
+    return;
+  }
+  // HTTP's deflate is the zlib format, which qCompress writes after four bytes of length.
+  const QByteArray packed = qCompress(reply.body);
+  if (packed.size() > 4 && packed.size() - 4 < reply.body.size()) {
+    reply.body = packed.sliced(4);
+    reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+  }
+}
 
 // The host (and port) of an Origin or Host value: "https://name:8470" gives "name:8470".
 QByteArrayView HostPart(QByteArrayView value) {
@@ -152,7 +189,10 @@
   // The guard sets this property from the Connection header and the HTTP version. A socket where
   // it was never set reads as false and is kept alive.
   const bool close = socket->property(kCloseAfterReply).toBool();
-  socket->write(SerializedReply(Answer(request), headOnly, close));
+  HttpReply reply = Answer(request);
+  // Done for HEAD as well, so that its length and headers are those of the GET.
+  CompressReply(request, reply);
+  socket->write(SerializedReply(reply, headOnly, close));
   if (close) {
     // disconnectFromHost closes only after the reply queued above has been written.
     socket->disconnectFromHost();
